When an expected frame or trace call is absent, these tests fail without saying so. A frame that never arrives looks the same as one that arrives last, and a trace without the FlushComm call ends the reset sequence test with an out-of-range exception. Both cases should fail with a message that names what is missing and shows what was recorded instead, so the cause is clear.

Two places here search for an anchor and then take what follows it, and neither deals properly with an anchor that is absent. `afterLast` looks for the last occurrence of a frame and returns an empty `Strings` when there is none. The check at the end of the reset sequence test passes the result of `run.trace.find` straight to `substr`. When the text is absent, that result is `std::string::npos`, which is past the end of any trace, so `substr` throws `std::out_of_range`.

For `afterLast`, take the frames "SelectScanner", "End" and the anchor "Status s3". The present code returns an empty list. It also returns an empty list for "End", "Status s3", where the anchor did arrive and simply has nothing after it. A comparison against a non-empty list fails in both cases, but its output does not tell them apart, and a comparison against an empty list would even pass when the anchor is missing. With the new lines, the first input records a failure that names "Status s3" and prints both received frames, while the second still gives an empty list with no failure.

For the trace, take a run that leaves an empty `run.trace`. Today the expression throws, so the failure describes a string position instead of the missing call, and the expected text is never compared with anything. With the new lines, the failure quotes the FlushComm line and prints the whole trace, the helper returns "", and `EXPECT_EQ` then fails as an ordinary comparison. A trace that does contain the line gives the same substring as before: it starts at the first occurrence and has at most `expected.size()` characters.

I use `ADD_FAILURE` inside the helpers because both return a value, and the fatal googletest assertions only work in functions returning void. Replacing the trace check with a plain `has` would avoid the exception, but it would accept the expected text anywhere in the trace, whereas the present check requires it to begin at the first FlushComm. That is a stricter condition and worth keeping. Returning all the frames when the anchor is missing would also make a difference visible, but it would be misleading, because those frames do not follow anything. The search text can come from `traceCalls`, which builds exactly the line that the literal spells out and which the expected text already uses.

A missing anchor now yields two failures, the named one and the comparison after it. I accept that, since the first explains the second. The reported source line is inside the helper, so the comparison that follows also serves to point at the calling test. No expected value changes, and runs in which the anchors are present should pass as they do now. The comment on `afterLast` has to mention the new failure. A separate test of the helpers does not seem necessary, because each has a single short branch for the missing case.

@@ -23,12 +23,29 @@
     return options;
 }
 
-// The frames received after the last one that is so.
+// The frames received after the last one that is so. When none is so, the
+// test fails with the frames that came, and the list is empty.
 Strings afterLast(const scannersim::Scanner &scanner, const std::string &frame)
 {
     auto frames = frameList(scanner.frames());
     auto last = std::find(frames.rbegin(), frames.rend(), frame);
-    return last == frames.rend() ? Strings{} : Strings(last.base(), frames.end());
+    if (last == frames.rend()) {
+        ADD_FAILURE() << "no frame '" << frame << "' among " << ::testing::PrintToString(frames);
+        return {};
+    }
+    return Strings(last.base(), frames.end());
+}
+
+// Up to `size` characters of a trace from the first `text` in it on. When
+// the text is not there, the test fails with the trace, and the part is "".
+std::string fromFirst(const std::string &trace, const std::string &text, size_t size)
+{
+    const size_t start = trace.find(text);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no '" << text << "' in the trace:\n" << trace;
+        return "";
+    }
+    return trace.substr(start, size);
 }
 
 TEST(ModeChanges, OneChangeFrameIntoWaitModeAndOneOutOfIt)
@@ -181,8 +198,7 @@
                     "DlStop()", "DlDisplay()", "WaitForIdle()", "getstatus(s3)", "readrecord()"}) +
         "\nReadrecord OK:  0000\n\nResetting Scanner Port To Default Settings";
     // From the first FlushComm on.
-    EXPECT_EQ(run.trace.substr(run.trace.find("\nFunction call to FlushComm()."), expected.size()),
-              expected);
+    EXPECT_EQ(fromFirst(run.trace, traceCalls({"FlushComm()"}), expected.size()), expected);
 }
 
 TEST(CommandFrames, ConfiguredCodesGoOnTheWireExceptInTheDisplayCommand)
